The SFTP restore tests cover bringing back every generation of a mirror and of a ZIP item, but not a restore into a folder where a file has since changed. That is where a user can lose work. Please cover it against the real sshd for both copy types. Without overwriting, the restore should report the changed file as a conflict and leave the folder as it is. With overwriting, the backup's content should come back. The changed file should have the same length as the backup's copy, so that its size does not give the difference away.

The two tests here, EveryMirrorGenerationComesBack and EveryZipGenerationComesBack, both hand an item to EveryGeneration, and the comment at the top describes the same scope: every generation of a mirror and of a ZIP item. Neither the tests nor that comment mentions a target that already holds a different file. Yet TRestoreRequest has an Overwrite flag that is false by default, and TRestoreAction has a Conflict value for exactly this situation, so the promise exists and should be pinned over SFTP too.

The SFTP side matters because deciding whether a local file differs means comparing it with content held on a server. A mirror is read through the destination device, while a ZIP archive is probably fetched to a private local copy first. These are two different ways of reaching the backup's bytes, so I want the same scenario for moctCopy and for moctZIP, just as the generation tests have it.

I put the scenario into one fixture method, ChangedTarget, that takes the item, and add one short test per copy type. The alternative is to extend EveryGeneration with a second restore into its folders. I prefer not to, because that method is about history, and a failure about overwriting would then appear under a test named after generations. One run is enough here, since the default Generation of a request is 1, the newest. The cost is that the line choosing TZipCopy or the plain run, and the check on the log entry, are written again for this single run.

The method first restores into the folder "back" and requires exit status 0, so the later steps start from a complete copy. Then it writes "ALPHA" over back/a.txt, where the source and the backup hold "alpha". Both are five bytes long, so a comparison by size alone finds no difference and would wrongly treat the file as identical. With "mine" instead, four bytes against five, such a shortcut would go unnoticed.

For that input, the second restore without Overwrite must give one Conflict and an exit status of 1, which the report defines for anything short of a clean result. A count alone does not prove that the file survived, so I take a snapshot just before this restore and compare it afterwards with a slack of 0 and with modes. This also covers the files that are identical to the backup: they must not be rewritten or given another time or mode. Under the present tests, a restore that wrote "alpha" over "ALPHA" without being asked would probably pass unnoticed.

The third restore uses the same request with Overwrite set to true. It must report no conflict and exit with 0, and the folder must match the source again, so back/a.txt reads "alpha". Here I compare with a slack of 1 rather than 0. The source files in this scenario keep the time at which they were written, with a fraction of a second, while the backups are expected to keep times only to the second. In Compare, a slack of 0 also checks nanoseconds, so it would fail for a reason that has nothing to do with overwriting. I leave modes out of this comparison, because permissions are not what it is about.

The service and the store are reused for all three restores. TRestoreService holds only references to the item and the store besides its progress callback, so I see no state of its own that could carry over. Reopening the same generation of a store several times should be equally harmless, and the method exercises that as a side effect.

Two comments need attention as well. The one on the remote folder speaks of the mirror test and the ZIP test having a folder each, which is too narrow once four tests share the server. The naming itself already works, because the folder takes the running test's name and the new tests have names of their own. The description at the top should also mention the changed target, so that a reader knows where this behaviour is checked.

@@ -1,5 +1,6 @@
 // Restores and verifies from backups on a real sshd over SFTP: every
-// generation of a mirror and of a ZIP item.
+// generation of a mirror and of a ZIP item, and a restore into a folder where
+// a file has changed since.
 #include <fstream>
 
 #include "devices/sftp/SftpItem.h"
@@ -26,8 +27,8 @@
 
   TMirrorItem& Item(TMirrorOptionsCopyType Type) {
     TMirrorItem& item = NewItem("Site", dir_ / "src", dir_ / "unused");
-    // The remote folder is named after the running test, so the mirror test and the ZIP test each
-    // use their own folder on the one shared server.
+    // The remote folder is named after the running test, so each test uses its own folder on the
+    // one shared server.
     const std::string remote = server_->Root() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     SendToSftp(item, *server_, remote);
     item.Options().CopyType = Type;
@@ -74,6 +75,34 @@
     for (const TVerifyLine& l : report.Lines) ADD_FAILURE() << KindText(l.Kind) << " " << l.Path;
   }
 
+  // One run, restored into a new folder where a.txt is then changed. Restoring there again reports
+  // the conflict and leaves the folder as it is; with Overwrite the backup's content comes back.
+  void ChangedTarget(TMirrorItem& Item) {
+    TLogItem* entry = Item.Options().CopyType == moctZIP ? Run<TZipCopy>(Item) : Run(Item);
+    ASSERT_EQ(entry->Text().rfind("Site, completed", 0), 0u) << Dump(entry);
+    auto store = TBackupStore::ForItem(Item);
+    TRestoreService service(Item, *store);
+    const std::string to = dir_ / "back";
+    TRestoreRequest request;
+    request.Folder = WinPath(to);
+    ASSERT_EQ(service.Restore(request).ExitStatus(), 0);
+
+    // As long as the backup's "alpha", so that the size does not give the difference away.
+    dir_.WriteFile("back/a.txt", "ALPHA");
+    const auto changed = Snapshot(to);
+    const TRestoreReport kept = service.Restore(request);
+    EXPECT_EQ(kept.Count(TRestoreAction::Conflict), 1);
+    EXPECT_EQ(kept.ExitStatus(), 1);
+    EXPECT_EQ(Compare(changed, Snapshot(to), 0, true), "");
+
+    request.Overwrite = true;
+    const TRestoreReport replaced = service.Restore(request);
+    EXPECT_EQ(replaced.Count(TRestoreAction::Conflict), 0);
+    EXPECT_EQ(replaced.ExitStatus(), 0);
+    // A slack of 1, because the source files keep the fraction of a second they were written at.
+    EXPECT_EQ(Compare(Snapshot(dir_ / "src"), Snapshot(to), 1, false), "");
+  }
+
   // Stays null until SetUp finds a server.
   SshdServer* server_ = nullptr;
 };
@@ -82,5 +111,9 @@
 
 TEST_F(SftpRestore, EveryZipGenerationComesBack) { EveryGeneration(Item(moctZIP)); }
 
+TEST_F(SftpRestore, MirrorReplacesAChangedFileOnlyWithOverwrite) { ChangedTarget(Item(moctCopy)); }
+
+TEST_F(SftpRestore, ZipReplacesAChangedFileOnlyWithOverwrite) { ChangedTarget(Item(moctZIP)); }
+
 } // namespace
 } // namespace tarnwall::test
